The lexical-choice lookup tests do not prove what they claim. The setup clears the head count of X, although the check for a daughter without heads asks about M. Each list of daughter classes, parent classes, parent heads and fixed contexts holds a single record, and every absent class, parent head or context the checks try comes after it. A lookup that returned the nearest following record instead of backing off would still pass. Please make the tests set up the right symbol and cover ids that fall before, between and after records. The program's behaviour must stay as it is.

The fixture in `ChoiceLookupTest` builds a small choice table by hand and asks `LexicalisedLookups` for probabilities. Its symbols are D, M and X, which get the ids 0, 1 and 2. The present `SetUp` gives D a head count of 4 and then writes 0 into `data[2].head_count`, which belongs to X. The check that cares about a daughter without heads is `choice(0, 1, 1, 2)`, and its comment says that M has no heads. M is symbol 1, so the explicit zero sits on the wrong symbol. The check holds only because `head_count` in `SymbolData` starts at 0 anyway.

The second problem is larger. The tables are sorted lists searched by bisection, and `find_record` takes the first record whose id is not less than the key, then compares the ids. That comparison matters only when the key is absent and a larger id exists. In the present fixture this never happens for a class, a parent head or a fixed context. The only daughter class is 0 and the absent one tried is 1. The only parent class is 1 and the absent one is 2. The only parent head is 2 and the absent one is 3.

In all three cases the search runs off the end, so the end check alone gives the right answer. If the id comparison were lost, a missing context would silently take its neighbour's probabilities and backoff factor, and these checks would not notice. The same holds for `FixedChoicesOverrideTheTables`: it has one fixed context, and the other context it asks about has parent head 3, which sorts after parent head 2.

The remedy is to give the lists more records and leave gaps between them, while every existing expectation stays valid. For D under M I add a parent head 0 in front of parent head 2, with head 3 at 0.7 and a backoff of 0.125. Parent head 1 then falls between two records. The existing checks for parent heads 2 and 3 keep their values, because neither the record for 2 nor the absence of 3 changes. They also become a little stronger, since 2 is no longer the first record in its list.

I do not add a parent class X under D, although that would be the obvious way to lengthen the list. The existing check `choice(0, 0, 2, 2)` expects 0.5 precisely because D has no record for that parent class, and a new record there would break it. Instead I add X as a second daughter class, with parent classes D and X but not M. That puts a gap in the middle of X's parent list, and it also puts daughter class M between the two daughter records D and X.

This second daughter class makes the M check sharper. `choice(0, 1, 1, 2)` must still be 0. A lookup that ignored the id would now land on X, whose entry for head 0 is 0.75, and would return something above 0. With the setup corrected, M's count is the one written as 0, and X gets 4 heads, because a daughter class with choice entries ought to have heads.

As an example, take `choice(1, 0, 1, 1)`: head 1 of D under M, with parent head 1. In the present fixture a correct lookup finds no record for parent head 1, but the next record is the one for 2, so a lookup without the comparison would give 0.6 times 0.25, which is 0.15. No present check asks this question. With the longer list the expected value is 0.6 without any factor, so a wrong neighbour is exposed. `choice(0, 0, 0, 2)` does the same for a parent class that sorts before the only record: it must be 0.5, not 0.5 times 0.25 times 0.5.

For X the values are simple products. Head 1 under parent class D is listed at 0.4. Head 0 is not listed there, so it gets 0.75 times the factor 0.5. Under parent class M, which has no record, head 0 gets plain 0.75. Head 2 under parent class X is listed nowhere, so it gets the unseen probability 0.0625 times 0.25. All of this follows the rule the existing checks already show: a level that has a record but not the head contributes its factor, and a level without a record contributes none.

The fixed contexts need the same treatment, and one thing more. They are sorted by daughter class, then parent class, then parent head, while the struct lists the daughter head first. I put one context before the present one and one after it, with daughter class 2 and parent class 0. A search that compared the parent class before the daughter class would see these three out of order. The checks ask for each fixed head, for heads that the tables would favour but the fixed choice forbids, and for contexts in the gaps, which must fall back to the tables.

Checking only the probabilities leaves it unclear which search went wrong when one fails. `LexModel` offers the searches directly, and its header promises null when the tables have no record for a context. So I also pin `daughter_choices`, `parent_head_choices`, `head_rules` and `find_head` themselves: the id of the record found, and null for absent ids. For `head_rules` I give mother M records for heads 1 and 3 and ask for 0, 2 and 4, which covers all three positions an absent id can take.

I considered also checking a daughter class that has heads but no choice record. The words "not 1/0" suggest that it gets a uniform share, one over its head count. That is probably right, but it is an inference from a comment, and a different question from picking the right record, so I leave it out.

Nothing outside the tests changes. The arithmetic uses `EXPECT_DOUBLE_EQ` as before, and `EXPECT_EQ` stays for the exact 1 and 0 of a fixed context. The fixture's comment has to say that the lists have gaps on purpose; otherwise someone could later tidy the ids into a contiguous run and quietly lose the coverage.

@@ -43,21 +43,28 @@
             "\nERROR: internal error in function backoff_sum!\naborted.\n");
 }
 
-// Symbols D (daughter), M (mother), X; heads 0..3. Each level of the choice table is tried in
-// turn, and every level left multiplies its backoff factor.
+// Symbols D (daughter), M (mother), X (a second daughter); heads 0..3. Each level of the choice
+// table is tried in turn, and every level left multiplies its backoff factor. The lists have
+// gaps on purpose: an absent id must not be taken for the record that follows it.
 class ChoiceLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::GrammarBuilder b(model_.grammar, {"D", "M", "X"});
     b.finish();
     model_.grammar.data[0].head_count = 4;
-    model_.grammar.data[2].head_count = 0;
+    model_.grammar.data[1].head_count = 0;
+    model_.grammar.data[2].head_count = 4;
     lex_.reset(3);
     DaughterClassChoices d{0, {{0, 0, 0.5}, {1, 0, 0.25}}, 0.125, {}};
     ParentClassChoices p{1, {{1, 0, 0.6}}, 0.5, {}};
+    p.heads.push_back({0, {{3, 0, 0.7}}, 0.125});
     p.heads.push_back({2, {{2, 0, 0.9}}, 0.25});
     d.parents.push_back(p);
     lex_.choices.push_back(d);
+    DaughterClassChoices x{2, {{0, 0, 0.75}}, 0.0625, {}};
+    x.parents.push_back({0, {{1, 0, 0.4}}, 0.5, {}});
+    x.parents.push_back({2, {{3, 0, 0.8}}, 0.25, {}});
+    lex_.choices.push_back(x);
   }
   double choice(int head, int daughter, int parent, int parent_head) const {
     LexicalisedLookups lookups(model_, lexicalised_, config_);
@@ -79,11 +86,58 @@
   EXPECT_DOUBLE_EQ(choice(0, 1, 1, 2), 0.0);               // M has no heads: nothing, not 1/0
 }
 
+TEST_F(ChoiceLookupTest, TakesOnlyTheRecordsOfItsOwnContext) {
+  EXPECT_DOUBLE_EQ(choice(3, 0, 1, 0), 0.7);            // the first parent head of M
+  EXPECT_DOUBLE_EQ(choice(1, 0, 1, 0), 0.6 * 0.125);    // and its own factor
+  EXPECT_DOUBLE_EQ(choice(1, 0, 1, 1), 0.6);            // between parent heads 0 and 2
+  EXPECT_DOUBLE_EQ(choice(0, 0, 0, 2), 0.5);            // before the only parent class
+  EXPECT_DOUBLE_EQ(choice(1, 2, 0, 2), 0.4);            // the first parent class of X
+  EXPECT_DOUBLE_EQ(choice(0, 2, 0, 2), 0.75 * 0.5);     // and its own factor
+  EXPECT_DOUBLE_EQ(choice(0, 2, 1, 2), 0.75);           // between parent classes D and X
+  EXPECT_DOUBLE_EQ(choice(3, 2, 2, 2), 0.8);            // the last parent class of X
+  EXPECT_DOUBLE_EQ(choice(2, 2, 2, 2), 0.0625 * 0.25);  // unseen
+}
+
 TEST_F(ChoiceLookupTest, FixedChoicesOverrideTheTables) {
+  lex_.fixed.push_back({1, 0, 1, 0});
   lex_.fixed.push_back({3, 0, 1, 2});
+  lex_.fixed.push_back({0, 2, 0, 1});  // the daughter class sorts before the parent class
   EXPECT_EQ(choice(3, 0, 1, 2), 1.0);
   EXPECT_EQ(choice(2, 0, 1, 2), 0.0);
   EXPECT_DOUBLE_EQ(choice(2, 0, 1, 3), 0.125 * 0.5);  // another context: the tables
+  EXPECT_EQ(choice(1, 0, 1, 0), 1.0);
+  EXPECT_EQ(choice(3, 0, 1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(choice(1, 0, 1, 1), 0.6);  // between two fixed contexts: the tables
+  EXPECT_EQ(choice(0, 2, 0, 1), 1.0);
+  EXPECT_EQ(choice(1, 2, 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(choice(0, 2, 1, 2), 0.75);  // fixed for daughter class D only
+}
+
+// The searches behind the lookups: the record of the id asked for, or null.
+TEST_F(ChoiceLookupTest, SearchesGiveNullForAbsentIds) {
+  ASSERT_NE(lex_.daughter_choices(2), nullptr);
+  EXPECT_EQ(lex_.daughter_choices(2)->daughter_class, 2);
+  EXPECT_EQ(lex_.daughter_choices(1), nullptr);
+
+  ASSERT_NE(lex_.parent_head_choices(0, 1, 2), nullptr);
+  EXPECT_EQ(lex_.parent_head_choices(0, 1, 2)->parent_head, 2);
+  EXPECT_EQ(lex_.parent_head_choices(0, 1, 1), nullptr);
+  EXPECT_EQ(lex_.parent_head_choices(1, 1, 2), nullptr);  // no such daughter class
+  EXPECT_EQ(lex_.parent_head_choices(2, 1, 2), nullptr);  // no such parent class
+
+  lex_.rules[1].push_back({1, {}, 0.5, 0.0});
+  lex_.rules[1].push_back({3, {}, 0.25, 0.0});
+  ASSERT_NE(lex_.head_rules(1, 3), nullptr);
+  EXPECT_EQ(lex_.head_rules(1, 3)->head, 3);
+  for (int head : {0, 2, 4}) EXPECT_EQ(lex_.head_rules(1, head), nullptr) << head;
+  EXPECT_EQ(lex_.head_rules(0, 1), nullptr);  // a mother without records
+}
+
+TEST(LexModelTest, FindHeadGivesOnlyTheEntryOfTheHead) {
+  const HeadDistribution d = {{1, 0, 0.3}, {3, 0, 0.5}};
+  ASSERT_NE(find_head(d, 3), nullptr);
+  EXPECT_EQ(find_head(d, 3)->prob, 0.5);
+  for (int head : {0, 2, 4}) EXPECT_EQ(find_head(d, head), nullptr) << head;
 }
 
 // With -rare-heads the unknown head's reading also says whether the word is capitalised: the
